Three tests of refused `score` runs each cut the first line out of standard error with the same substring expression, and they do not check the same things. The test for options that exclude each other looks only at the message, so it would still pass if the run ended with the wrong exit status. These three tests should share one way of checking a refusal, covering both the exit status and the first line of standard error. A failure should show the expected and actual status and everything the run wrote to standard error. No existing check may be loosened.

Three tests here ask the same question: did the run end with the expected status, and is the first line of standard error the expected sentence? Each of them spells out the answer by hand with `substr(0, ...find('\n'))`. The `refuses` lambda does it for unusable files with status 2, the loop over `--window`, `--learning`, `--offset` and `--clock-ppm` does it for values with too many digits with status 1, and the test of `--align` together with `--offset` does it on a string named `error`. The reason for comparing just the first line is explained in a comment in the first of these places, although it applies equally to the other two.

The repetition has already let the checks drift apart. The test of the excluded options keeps only `.err` from the `Result` that `Ravo` returns, so the status is thrown away before anything can look at it. Suppose the tool printed "ravo score: --offset: cannot be combined with --align." and then ended with status 0. The present lines compare the text, find it equal and pass. A script that calls the tool would take that run for a success, so the status matters as much as the sentence.

I want a single helper in this file that takes the `Result`, the expected status and the expected first line. I call it `RefusedWith` and put it in an unnamed namespace after the includes, because it is needed by these tests and nothing else has to know it. The explanation about later advice lines moves there with the comparison, so it is stated once and covers all three uses.

The helper could be a void function with two `EXPECT_EQ` calls inside, but then a failure would be reported at a line in the helper and not at the test that called it, unless each caller added a `SCOPED_TRACE`. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the caller. A smaller helper that returns just the first line would remove the substring expression, but it would leave every test to remember the status for itself, and that is exactly what one of them fails to do.

Since one assertion now stands for two comparisons, its message has to carry what both used to say. On failure it gives the expected status and line, then the actual status and the whole of standard error. That also replaces the sentence that `refuses` streams after its status check, because the expected line contains it. Printing all of standard error is more useful than printing its first line, since an unexpected warning ahead of the message is then easy to recognise.

The cutting itself behaves as before. For a standard error of "ravo: a\nadvice\n" the helper compares "ravo: a". If there is no line break, `find` returns `npos` and `substr` returns the whole text, and an empty standard error gives an empty line, which does not match any of the expected sentences. With `--window` and `1e-36`, the expected line is still "ravo: --window 1e-36: has more digits than are kept exactly.", together with status 1.

For the excluded options I keep the complete `Result` and expect status 1. That is the status the tool already gives for another unacceptable option value in the loop just before it, and a conflict between options is probably treated as the same kind of wrong command line. I still have to check that this combination ends with 1 in the program as it stands. With the imagined status 0 and the right sentence, the new assertion fails and shows both numbers, while the correct run passes as it does today.

The check in `refuses` that standard output begins with the JSON error object stays as its own assertion, because the other two tests do not ask for JSON. The expected sentences and the arguments passed to `Ravo` stay as they are too. The helper uses only `Result`, `std::string` and the GoogleTest types that the file already includes, so no new include is needed.

@@ -17,6 +17,23 @@
 #include <chrono>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a run ended with this status and with this line as the first on standard error. Only the
+// first line is compared, so any advice on the lines after it can change without breaking a test.
+testing::AssertionResult RefusedWith(const Result& result, int status, const std::string& line) {
+    const std::string first = result.err.substr(0, result.err.find('\n'));
+    if (result.status == status && first == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status " << status << " and the first line \"" << line << "\",\n"
+           << "but got status " << result.status << " and this standard error:\n"
+           << result.err;
+}
+
+} // namespace
 
 // QRS: 3 pairs, So missed, On false: Se 3/4, +P 3/4. VEB: Vv 1, Vn 1: Se 1/2, +P 1/1; FPR 0 of Nn
 // and On. SVEB: So: Se 0/1, +P 0/0, FPR 0 of Nn, Vv, Vn and On.
@@ -146,11 +163,8 @@
     const auto refuses = [&](const std::string& reference, const std::string& test,
                              const std::string& sentence) {
         const Result result = Ravo({"score", reference, test, "--json"});
-        EXPECT_EQ(result.status, 2) << sentence;
+        EXPECT_TRUE(RefusedWith(result, 2, "ravo: " + sentence));
         EXPECT_EQ(result.out.rfind("{\"error\":{\"status\":2,\"where\":\"", 0), 0U) << result.out;
-        // Only the first line is compared, so any advice on the lines after it can change without
-        // breaking the test.
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "ravo: " + sentence);
     };
     refuses(m_reference, cut, cut + ": ends after 3 bytes, inside a word that begins at byte 2.");
     refuses(bare, m_test, bare + ": line 1: is not the header seconds,code.");
@@ -285,19 +299,17 @@
                                         {"--offset", "1e-99"},
                                         {"--clock-ppm", "1e-38"}}) {
         const Result result = Ravo({"score", m_reference, m_test, option, value});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-                  std::string("ravo: ") + option + " " + value +
-                      ": has more digits than are kept exactly.");
+        EXPECT_TRUE(RefusedWith(result, 1,
+                                std::string("ravo: ") + option + " " + value +
+                                    ": has more digits than are kept exactly."));
     }
 }
 
 TEST_F(ScoreTest, OptionsThatExcludeEachOtherAreNamedOnce) {
     WriteLists();
     // Only the later option is named, and the message names the option it conflicts with.
-    const std::string error = Ravo({"score", m_reference, m_test, "--align", "--offset", "1"}).err;
-    EXPECT_EQ(error.substr(0, error.find('\n')),
-              "ravo score: --offset: cannot be combined with --align.");
+    const Result result = Ravo({"score", m_reference, m_test, "--align", "--offset", "1"});
+    EXPECT_TRUE(RefusedWith(result, 1, "ravo score: --offset: cannot be combined with --align."));
 }
 
 TEST_F(ScoreTest, ListsThatDoNotResembleEachOtherAreNotAligned) {
